When thinning takes a stem's pixels along a beam, FindStemEnds recovers the stem's end only if that beam lies to the right of the stem. A stem at the right-hand end of a beam, whose ink lies to its left, can be worn in the same way. It then stops at the beam's near edge or at an inner beam, and the outer beam is missed. Recover such ends for beams on the left too, at the top and the bottom of the stem. Ends already recovered from a beam on the right must come out as they do today.

The climb past a worn stem end works in one direction only. The comment above beyondWornEnd describes a beam that starts at the right of the stem, and the code matches it: the search for a bare stroke begins in rightColumn and then tries rightColumn + 1, and the climb looks for beam ink at s + 1 and s + 2. Nothing in the climb looks at a column left of the stroke.

The damage it repairs has no preferred side, though. A beam group has a stem at each end. At the first stem the beam's ink lies to the right, and at the last stem it lies to the left. If thinning can take the first beam column away from the first stem, it can probably take the last beam column away from the last stem as well. I therefore treat the second case as the mirror image of the first.

Here is an example. The stem occupies column 100, with stemLine.left 100, stemLine.right 101, top 200 and bottom 270, and the line spacing is 20. A beam covers columns 40 to 99 in rows 190 to 199. Column 100 holds no ink above row 200, and column 99 holds none from row 200 down. I assume the first trace at row 200 finds no line, because the column next to the stem is paper there.

With the present lines, beyondWornEnd finds the bare stroke at column 100, row 200, and looks at row 199. Columns 100, 101 and 102 are paper there, and so are columns 100 and 101 in row 198, so the loop breaks with far still -1. climbToBeam then returns traced, which is false, and the stem keeps its top at 200. The beam that begins one row higher and one column to the left is never considered.

If the climb can look left, row 199 shows ink at columns 99 and 98. The run in column 99 covers rows 190 to 199, and its length of 10 is within the spacing of 20. So far becomes 190 and column becomes 99. The trace then starts at row 190, with the left piece beginning in column 99. If it finds a line, which a beam 60 columns long should give, stemLine.top becomes 190.

I give beyondWornEnd a side argument, +1 for right and -1 for left, and derive the starting column from it. Each offset that points toward the beam is multiplied by side. With side equal to 1 the expressions reduce to the ones used now: edge is rightColumn, the two columns searched are rightColumn and rightColumn + 1, and the beam test reads s + 1 and s + 2. I prefer this to a second, mirrored lambda, because the rules for paper rows and for the stepping stroke would then exist twice and could drift apart.

traceBoth needs a matching change. Today it accepts a start column for the right piece but always starts the left piece at stemLine.left. For a worn beam on the left that is the wrong column, because at the beam's far row the stem column is paper and the beam's ink begins one column further left. With a leftStart parameter the left piece can begin on the beam itself. The ordinary calls pass leftColumn, which equals stemLine.left, so their traces start where they do now.

Order matters for the results that are already right. climbToBeam tries the right side first, and when that trace succeeds it moves the end and returns at once, so the left side is never examined. The left side gets its turn only where the present code would have returned traced unchanged. That happens when no beam was reached, when the beam reached was not far enough out, or when its trace failed.

I also considered climbing on both sides and keeping the beam that lies further out. That could replace an end which the right side already recovers today, and I see no evidence in this code that the replacement would be better. Taking the right side first limits the change to ends that are currently left alone.

The rule for an end that was already traced has to hold on both sides. A new line is accepted only when it lies more than the earlier line's thickness beyond the row. With an earlier thickness of 10 at a top row of 200, a far row of 195 is 5 rows out and is refused, while a far row of 185 is 15 rows out and may be traced. Because traceBoth overwrites the segment, I save it once before the loop, compare against the saved thickness, and restore it after a failed trace. A failure on the right therefore cannot affect the comparison or the result on the left.

The page border needs no new check. The ink lambda already returns false for a column below 0 or past the width, and bare calls ink before it reads the row run. For a stem in column 0, the left search tries columns 0 and -1, and the second is simply not ink. The value -1 in s stays a safe mark for "no stroke found", because a negative column can never pass bare.

The main risk is a note head on the left of the stem, which offers ink in the two columns next to it much as a beam does. The climb can accept such a head when its column run is no longer than a spacing. This is not a new kind of risk, since a head on the right can be reached in the same way now. In both cases the end moves only if traceBoth finds a line from the far row, and Trace probably rejects a head as too short. That is the assumption I would check most carefully.

The comments have to follow the code. The long one should speak of a beam on either side and explain side next to dir, and the one above climbToBeam should state that the right is tried before the left. The four ordinary traceBoth calls, two for the top and two for the bottom, need the extra argument. The signature of FindStemEnds is unaffected, so its callers need no change.

A test should draw the example above, call FindStemEnds, and expect the top segment to be present and stemLine.top to be 190. The same picture flipped vertically should pin the bottom end, where the stored value is far + 1. The picture mirrored horizontally, with the beam to the right of the stem, should give the same top row as it does today. A last case with a short head in place of the beam should leave the end where it was.

@@ -600,37 +600,39 @@
     const int rightLimit = std::min(pageW, stemLine.right + fw);
     const int leftLimit = std::max(0, stemLine.left - fw);
     const int rowLimit = std::min(pageH, stemLine.bottom) - 1;  // the stem's last row
-    const int rightColumn = stemLine.right - 1;
-
-    auto traceBoth = [&](int row, int target, int end, int rightStart) {
+    const int leftColumn = stemLine.left, rightColumn = stemLine.right - 1;
+
+    auto traceBoth = [&](int row, int target, int end, int leftStart, int rightStart) {
         CLocLineSegment rightPiece, leftPiece;
         rightPiece.Init(set);
         leftPiece.Init(set);
         rightPiece.Trace(rightStart, row, rightLimit, target, measures);
-        leftPiece.Trace(stemLine.left, row, leftLimit, target, measures);
+        leftPiece.Trace(leftStart, row, leftLimit, target, measures);
         CLocLineSegment& segment = endSegments[static_cast<std::size_t>(end)];
         segment.Init(set);
         return (leftPiece.present || rightPiece.present) && segment.MergeSides(leftPiece, rightPiece);
     };
 
-    // Thinner strokes take a stem's column along a beam that starts at its right (the beam's first column was
-    // the stem's): the stem then ends at the beam's near edge, the beam's ink going on past the end only in the
-    // columns at its right. On a turned page the stroke may step a column toward the beam before its end, and
-    // under stacked beams it goes on between them, parted from each beam's near edge by a paper row or touching
-    // its corner, while the stem search ended the stem at an inner beam or short of the first. From the bare
-    // stroke nearest the end (a row run narrower than a third of a spacing within half the stem, in the stem's
-    // right column, else in the next one: a beam's tapered first column is no stroke) the stroke is climbed past
-    // the end (`dir` -1 upward, +1 downward), in that column or the next one, over single paper rows, through
-    // each beam whose first column lies just right of it (a run no longer than a spacing with ink at its right).
+    // Thinner strokes take a stem's column along a beam that starts at its right or ends at its left (the beam's
+    // outermost column was the stem's): the stem then ends at the beam's near edge, the beam's ink going on past
+    // the end only in the columns on the beam's side. On a turned page the stroke may step a column toward the
+    // beam before its end, and under stacked beams it goes on between them, parted from each beam's near edge by
+    // a paper row or touching its corner, while the stem search ended the stem at an inner beam or short of the
+    // first. The beam is looked for on one side (`side` +1 right, -1 left). From the bare stroke nearest the end
+    // (a row run narrower than a third of a spacing within half the stem, in the stem's last column on that side,
+    // else in the next one: a beam's tapered outermost column is no stroke) the stroke is climbed past the end
+    // (`dir` -1 upward, +1 downward), in that column or the next one, over single paper rows, through each beam
+    // whose outermost column lies just beside it (a run no longer than a spacing with ink beyond it on that side).
     // The far row of the last such beam's run, with that run's column in `column`; else -1.
     const int sp = Spacing(measures);
-    auto beyondWornEnd = [&](int row, int dir, int& column) {
+    auto beyondWornEnd = [&](int row, int dir, int side, int& column) {
+        const int edge = side > 0 ? rightColumn : leftColumn;
         const auto ink = [&](int x, int y) {
             return x >= 0 && x < pageW && y >= 0 && y < pageH && IsInk(*image, x, y);
         };
         const auto bare = [&](int x, int y) { return ink(x, y) && 3 * RowRun(*image, x, y).Length() < sp; };
         int y = row, s = -1;
-        for (int x = rightColumn; x <= rightColumn + 1 && s < 0; ++x)
+        for (int x = edge; x != edge + 2 * side && s < 0; x += side)
             for (int k = 0; k <= length / 2 && s < 0; ++k)
                 if (bare(x, row - dir * k)) {
                     s = x;
@@ -645,19 +647,19 @@
             if (ink(s, next)) {
                 y = next;
                 paper = false;
-            } else if (ink(s + 1, next) && ink(s + 2, next)) {
-                const TRun run = ColumnRun(*image, s + 1, next);
+            } else if (ink(s + side, next) && ink(s + 2 * side, next)) {
+                const TRun run = ColumnRun(*image, s + side, next);
                 if (run.Length() > sp)
                     break;
                 far = dir < 0 ? run.start : run.end - 1;
-                column = s + 1;
+                column = s + side;
                 y = far;
                 paper = false;
-            } else if (s == rightColumn && ink(s + 1, next)) {
-                s = rightColumn + 1;  // the stroke steps toward the beam
+            } else if (s == edge && ink(s + side, next)) {
+                s = edge + side;  // the stroke steps toward the beam
                 y = next;
                 paper = false;
-            } else if (!paper && (ink(s, next + dir) || ink(s + 1, next + dir))) {
+            } else if (!paper && (ink(s, next + dir) || ink(s + side, next + dir))) {
                 y = next;
                 paper = true;
             } else {
@@ -666,44 +668,50 @@
         }
         return far;
     };
-    // Moves the end to the climbed beam's far edge when its line is traced from there; a line traced before from
-    // an inner beam gives way only to one more than a line's thickness further out.
+    // Moves the end to the climbed beam's far edge when its line is traced from there, a beam at the stem's right
+    // tried before one at its left; a line traced before from an inner beam gives way only to one more than a
+    // line's thickness further out.
     auto climbToBeam = [&](int end, bool traced) {
         const int row = end == 0 ? std::max(0, stemLine.top) : std::min(pageH, stemLine.bottom) - 1;
         const int dir = end == 0 ? -1 : 1;
-        int column = 0;
-        const int far = beyondWornEnd(row, dir, column);
         CLocLineSegment& segment = endSegments[static_cast<std::size_t>(end)];
-        if (far < 0 || (traced && dir * (far - row) <= std::abs(segment.thickness)))
-            return traced;
         const CLocLineSegment before = segment;
-        if (!traceBoth(far, far - dir * c, end, column)) {
-            segment = before;
-            return traced;
-        }
-        if (end == 0)
-            stemLine.top = far;
-        else
-            stemLine.bottom = far + 1;
-        return true;
+        for (const int side : {1, -1}) {
+            int column = 0;
+            const int far = beyondWornEnd(row, dir, side, column);
+            if (far < 0 || (traced && dir * (far - row) <= std::abs(before.thickness)))
+                continue;
+            const int leftStart = side < 0 ? column : leftColumn;
+            const int rightStart = side > 0 ? column : rightColumn;
+            if (!traceBoth(far, far - dir * c, end, leftStart, rightStart)) {
+                segment = before;
+                continue;
+            }
+            if (end == 0)
+                stemLine.top = far;
+            else
+                stemLine.bottom = far + 1;
+            return true;
+        }
+        return traced;
     };
 
     // The top end, then again below a gap that parts a detached tip from the stem, then from the far edge of the
     // beam the climb past the end reaches.
     const int g = std::max(0, stemLine.top);
-    bool top = traceBoth(g, g + c, 0, rightColumn);
+    bool top = traceBoth(g, g + c, 0, leftColumn, rightColumn);
     int first = 0, last = 0;
     if (!top && FindTipGap(1, stemLine.top, stemLine.bottom, stemLine.left, stemLine.right, first, last) &&
         last - stemLine.top > 3 && last - stemLine.top < length / 3) {
-        top = traceBoth(last, last + c, 0, rightColumn);
+        top = traceBoth(last, last + c, 0, leftColumn, rightColumn);
         if (top)
             stemLine.top = last;
     }
     top = climbToBeam(0, top);
-    bool bottom = traceBoth(rowLimit, rowLimit - c, 1, rightColumn);
+    bool bottom = traceBoth(rowLimit, rowLimit - c, 1, leftColumn, rightColumn);
     if (!bottom && FindTipGap(1, rowLimit, stemLine.top, stemLine.left, stemLine.right, first, last) &&
         rowLimit - last > 3 && rowLimit - last < length / 3) {
-        bottom = traceBoth(last, last - c, 1, rightColumn);
+        bottom = traceBoth(last, last - c, 1, leftColumn, rightColumn);
         if (bottom)
             stemLine.bottom = last + 1;
     }
